Pasting text that isn't a clean colour code can give a wrong or unreadable note. A colour followed by a long run of blanks is refused as "Not a colour", a clipboard of blanks alone is quoted as an empty-looking pair of quotation marks, and a long non-English text can be cut in the middle of a character. Line separators and control characters also get into the note. Blanks around a pasted colour should not matter, a blank clipboard should be described as such, and quoted text and screen-pick errors should read as one clean line.

Paste receives whatever the clipboard holds, so its input is uncontrolled. At the moment it makes one decision on the raw text: if text.size() is at most kMaxColourText, which is 256, the text goes to ParseCssColour, and otherwise the result is std::nullopt. When there is no colour, the note is either "The clipboard holds no text" for an empty string or "Not a colour: " followed by what Quote returns. Several ordinary clipboard contents fall badly between those two messages.

The first problem is the length check. ParseCssColour is documented to ignore blanks around a colour, so padding is meant to be harmless, but the 256-byte limit counts that padding. Take "#336699" followed by 300 spaces, as a copy from a padded table column might give. The size is 307, so the text is never parsed, and the note quotes "#336699", 25 spaces and an ellipsis. The user is told that a perfectly good colour is not one.

With the blanks trimmed before the size is measured, the same clipboard leaves 7 bytes. These pass the limit, ParseCssColour reads them, and GoToNearest receives the colour as it would for the bare code. The limit keeps its purpose of keeping long documents away from the parser, but it now measures the text that could be a colour instead of the white space around it.

The second problem is a clipboard with nothing but blanks. Two newlines are not an empty string, so the text.empty() test fails, and Quote turns each newline into a space. The note then reads "Not a colour: " followed by quotation marks around two spaces, which tells the user nothing. After trimming, this case is easy to recognise: the trimmed view is empty while text is not. I give it a message of its own, "The clipboard holds only blanks", and keep the existing message for text that is really empty.

The third problem is in Quote itself. It takes text.substr(0, kQuotedText), which is 32 bytes, and the strings here are UTF-8. Eleven Chinese characters of three bytes each make 33 bytes. The present code keeps ten whole characters and the first two bytes of the eleventh, and then appends the ellipsis. The tooltip probably shows a replacement mark for that fragment, and in any case the string handed to ShowNote is no longer valid UTF-8.

The cut therefore has to fall on a character boundary. FirstCharacters looks at the first byte that would be left out. If that is a continuation byte, the cut lies inside a character, so it moves back until the byte left out is a lead byte. In the example, bytes 32 and 31 are continuation bytes and byte 30 is the lead byte, so the quote keeps 30 bytes, which is ten complete characters, and then adds the ellipsis.

A UTF-8 character has at most three continuation bytes, so I stop after three steps back. Valid text never needs more. Without the bound, a malformed string made of continuation bytes alone would lose its whole quote, whereas with it at least 29 bytes remain. For plain ASCII no step is taken, so a 40-byte text without blanks at its ends still shows its first 32 bytes.

I considered counting characters instead of bytes, so that every language gets the same number of them. That would lengthen the note for existing non-ASCII text and change what kQuotedText means, and neither is needed to repair the broken cut. Converting to QString and cutting there is also possible, but this code works with std::string throughout, and a cut in UTF-16 units would have the same problem with surrogate pairs. Moving the byte cut back is the smaller and more direct solution.

The fourth problem is that Quote replaces only '\n', '\r' and '\t' with spaces. Its purpose is to keep the note on one line, but U+2028 and U+2029 are line and paragraph separators too, and they pass through unchanged, as do other control characters. I treat any byte up to 0x20, the byte 0x7f, the no-break space and those two separators as blanks. Each one becomes a single space, so a newline or tab inside a quoted text comes out as it does today.

One definition of a blank should serve both the trimming and the one-line form. If the two differed, a clipboard holding a single U+2029 could survive the trimming and then be quoted as a lone space, which is the very note I want to remove. BlankAtStart and BlankAtEnd therefore share the same byte test and the same short table. Comparing bytes is safe in valid UTF-8, because each entry in the table starts with a lead byte and cannot match in the middle of another character.

This does widen what Paste accepts a little. The description of ParseCssColour does not say which blanks it ignores, and it probably does not include the no-break space, which text copied from web pages often carries. A colour surrounded by such blanks, or followed by a stray zero byte, is now read as the colour. I think that is right, since the user sees only the colour, and blanks inside the text still reach the parser untouched.

Trimming also affects the quote of text that is no colour. Leading newlines no longer use up the 32 bytes, so a text that begins with forty of them shows its first words instead of a row of spaces. The ellipsis now depends on whether any of the trimmed text was left out, so a trailing newline alone no longer causes one.

The completion callback in PickFromScreen has the same weakness on a smaller scale. It appends error to "Could not pick from the screen: " as it stands, and on Wayland the pick goes through the desktop portal, so the message may well come from another process with line breaks in it. I pass it through the same trimming and one-line conversion. I do not shorten it, because the end of an error message may be the useful part, and an ordinary one-line message reads as before.

Tests should pin down the padded colour with more than 256 bytes in total, a blank-only clipboard against an empty one, and the 33-byte text whose quote must end after ten characters. A text of exactly 32 bytes should show no ellipsis, and one with U+2028 in the middle should show a space there. A trimmed text longer than 256 bytes must still end in the "Not a colour" note. The signature of Paste stays as it is, so the handlers that call it need no change.

@@ -3,8 +3,9 @@
  * pick from the screen, Copy As menus, tooltips and descriptions. Both viewers get the same setup
  * and differ only in which viewer a menu pops up on and which helper shows a paste note. Pasted
  * and picked colours both go through GoToNearest, which moves the chart's cursor and notes the
- * difference. The two window-menu entries are built on each request and return empty commands once
- * alive_ has expired.
+ * difference. Text from outside, be it a paste that is no colour or the error of a failed pick, is
+ * made one line before a note shows it. The two window-menu entries are built on each request and
+ * return empty commands once alive_ has expired.
  */
 #include "ColorPicker/ColourCommands.h"
 
@@ -21,6 +22,7 @@
 #include "websafe/Notation.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace huebox {
 namespace {
@@ -28,19 +30,85 @@
 // Places in the window's menu, after rolling up and staying on top.
 constexpr int kPickMenuPosition = 20;
 constexpr int kCopyAsMenuPosition = 21;
-// Longer clipboard texts are no colour; the note quotes this much of what it found.
+// Longer clipboard texts, the blanks around them aside, are no colour; the note quotes at most this
+// many bytes of what it found.
 constexpr std::size_t kMaxColourText = 256;
 constexpr std::size_t kQuotedText = 32;
-
-// What the note quotes of text that is no colour: one line, shortened.
-std::string Quote(const std::string& text)
-{
-    // Newlines, returns and tabs become spaces so the note stays on one line. For example, a
-    // 40-byte clip shows its first 32 bytes, then an ellipsis, inside curly quotes.
+// Blanks of more than one byte in UTF-8: the no-break space, the line and the paragraph separator.
+constexpr std::string_view kWideBlanks[] = {"\u00a0", "\u2028", "\u2029"};
+
+// The space and the control characters, line breaks and tabs among them.
+bool IsBlankByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The length in bytes of the blank the text begins with; 0 when it begins with none.
+std::size_t BlankAtStart(std::string_view text)
+{
+    if (!text.empty() && IsBlankByte(text.front()))
+        return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t BlankAtEnd(std::string_view text)
+{
+    if (!text.empty() && IsBlankByte(text.back()))
+        return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (const std::size_t length = BlankAtStart(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = BlankAtEnd(text))
+        text.remove_suffix(length);
+    return text;
+}
+
+// The text with a space for each blank, so that a note showing it stays on one line.
+std::string OneLine(std::string_view text)
+{
     std::string line;
-    for (const char c : text.substr(0, kQuotedText))
-        line += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
-    return "\u201c" + line + (text.size() > kQuotedText ? "\u2026" : "") + "\u201d";
+    while (!text.empty()) {
+        const std::size_t blank = BlankAtStart(text);
+        line += blank > 0 ? ' ' : text.front();
+        text.remove_prefix(blank > 0 ? blank : 1);
+    }
+    return line;
+}
+
+// The beginning of the text, at most `limit` bytes, not cut inside a UTF-8 character.
+std::string_view FirstCharacters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // When the first byte left out continues a character (10xxxxxx), that character is left out
+    // whole. It has at most three such bytes; going back further would only eat malformed text.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// What the note quotes of text that is no colour: one line, shortened. For example, a 40-byte ASCII
+// clip shows its first 32 bytes, then an ellipsis, inside curly quotes.
+std::string Quote(std::string_view text)
+{
+    const std::string_view shown = FirstCharacters(text, kQuotedText);
+    return "\u201c" + OneLine(shown) + (shown.size() < text.size() ? "\u2026" : "") + "\u201d";
 }
 
 // Builds a menu entry with only the caption and the action set; every other field keeps its
@@ -196,11 +264,17 @@
 
 void TColourCommands::Paste(const std::string& text, THotSpotCommands& from)
 {
-    // Text longer than 256 bytes is never parsed and ends in the "Not a colour" note.
-    const auto colour = text.size() <= kMaxColourText ? ParseCssColour(text) : std::nullopt;
+    // The blanks around the text count neither towards its length nor in what the note quotes.
+    const std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.empty()) {
+        // Quoting blanks would show nothing, so they get a message of their own, as no text does.
+        from.ShowNote(text.empty() ? "The clipboard holds no text" : "The clipboard holds only blanks");
+        return;
+    }
+    // Trimmed text longer than 256 bytes is never parsed and ends in the "Not a colour" note.
+    const auto colour = trimmed.size() <= kMaxColourText ? ParseCssColour(trimmed) : std::nullopt;
     if (!colour) {
-        // Empty text gets its own message; any other text is quoted, shortened to one line.
-        from.ShowNote(text.empty() ? "The clipboard holds no text" : "Not a colour: " + Quote(text));
+        from.ShowNote("Not a colour: " + Quote(trimmed));
         return;
     }
     GoToNearest(*colour, from);
@@ -230,7 +304,8 @@
                              static_cast<std::uint8_t>(picked->b)},
                         *chart_);
         else if (!error.empty())
-            chart_->ShowNote("Could not pick from the screen: " + error);
+            // The desktop's message may run over several lines; it is shown on one, in full.
+            chart_->ShowNote("Could not pick from the screen: " + OneLine(TrimBlanks(error)));
     });
 }
 
